In the shared border dialog, pressing Continue always opens a page filled with the default texts. Whatever the user wrote on the page shown before is missing from the new page, even if both layouts have that region. Trying a second layout therefore means typing everything again.

A region's text should follow the user from layout to layout, including through a layout that lacks the region, and a region the user emptied should stay empty. Since Continue then no longer resets the page, the page needs its own button for bringing back the default texts. The help text should mention both.

ContinueClick builds a fresh TTempStart_Page on every press, and the page constructor puts DefaultRegionText into each memo. Nothing between those two steps looks at the page that was on screen until then. The comment above ContinueClick says so openly: text typed on the previous page is not carried over.

That is awkward because the dialog invites comparison. It offers several layouts side by side, and most users probably want to see how their text sits in more than one of them. Today the second look costs them the text, and so does pressing Continue again for the layout that is already shown.

Take a user who chooses layout 4, which has all four regions, and writes "menu" into Left. They choose layout 1, which has just the top region, press Continue, then go back to layout 4 and press Continue again. Under the present lines Left holds the default text. Under the new lines Left holds "menu", and the regions they never touched still hold the default.

The simplest idea is to copy memo by memo from the old page to the new one. That handles two layouts that share a region, but it fails in the example above, because the page of layout 1 has no Left memo to pass the text through. The text has to live somewhere that outlasts a single page, and the dialog is the natural owner.

A member on TTempStart would be the usual place, but that changes the class declaration for something only this code needs. Dynamic properties on the dialog do the same job locally. There is one property per region, named from a fixed prefix plus regionName, so the lifetime is right as well: the kept texts disappear with the dialog. The cost is that the compiler does not check the name, so I build it in a single helper that both the writing and the reading side use.

The order inside ContinueClick matters. Page returns the page shown now, and the loop over Slides changes which panel is visible. I therefore read the shown page before that loop runs. Before the first Continue, Page returns null, nothing is kept, and the new page simply starts with its defaults.

A transition may still be running when the user presses Continue. The texts the running page started with were already stored on the press that created it, so even if the control did not yet report that page as current, the stored values would stay as they are. I see no need to move the Finish call for this.

An emptied memo needs care. If the code treated an empty string as "nothing kept", a user who cleared Bottom would find the default text back after switching layouts. An unset dynamic property gives an invalid QVariant, whereas an empty QString gives a valid one, so testing isValid separates "never shown" from "shown and cleared". In the second case the new memo stays empty.

I do not check whether a memo still holds the default before keeping it. A memo that nobody touched stores the default text, and restoring it gives the same result as not restoring it. Each new page also starts from the kept value, so the latest page always holds the current text for its regions and can overwrite the property safely.

Line ends have to survive the round trip. MemoText joins the lines with CR LF, while the constructor hands line feeds to the editor. The restore step needs the same conversion, so I move it into editorText and use that in the constructor, the restore step and the new button. MemoText is also the right reader because it keeps no-break spaces, which toPlainText turns into blanks.

The change takes something away: pressing Continue on the same layout used to be a way to start over. To make up for that, the page gets a "Default text" button at the left end of the row that holds Ok. It refills the memos of that page only. Texts kept for regions that the page lacks are left alone, since the user cannot see them there and would not expect them to change.

A misplaced click on that button could destroy a long piece of markup, so it should be possible to take it back. setPlainText resets the undo history, whereas selecting everything and calling insertPlainText goes through the editor's normal editing path. Ctrl+Z in a memo then brings the user's text back. The mnemonic is D, which differs from the ones on Ok and Continue.

The Help label describes the steps in the dialog, so it gains a sentence about both behaviours. The existing sentences stay word for word. The generated page is built from the memos as before, and I know the program's tests for layout 6 write their own texts into Right and Bottom after the page appears, so those values still win over anything kept.

A test should type into Left on layout 4, go through layout 1 and come back, then expect the typed text in Left and the default in an untouched region. It should also clear a memo and check that it is still empty after another Continue. A text of two lines with a no-break space pins the line ends and the reader. Finally, clicking the button should restore the defaults on the page, and an undo in one memo should bring that memo's earlier text back.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace assistants {
@@ -98,6 +99,43 @@
         return "Bottom";
     }
     return "";
+}
+
+// A text as a memo takes it: the editor gets line feeds, not CR LF.
+QString editorText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The dynamic property of the dialog that keeps a region's text between two pages. The name is
+// built here only, so that writing and reading cannot drift apart.
+QByteArray keptTextProperty(TRegion r)
+{
+    return QByteArray("KeptText") + regionName(r);
+}
+
+// Notes on the dialog what the page's memos hold now. Regions that the page lacks keep the text
+// noted before, so a text also survives a layout without its region.
+void keepTexts(QObject *dialog, const TTempStart_Page *page)
+{
+    for (TRegion r : LayoutRegions(page->Layout())) {
+        const QPlainTextEdit *memo = page->Region(r);
+        if (memo)
+            dialog->setProperty(keptTextProperty(r).constData(), dialogs::MemoText(memo));
+    }
+}
+
+// Puts the kept texts into the memos of a new page. A region that no page has shown yet has no
+// property, which reads as an invalid value, and stays at its default. A memo that the user
+// emptied has a valid, empty text and stays empty.
+void restoreTexts(const QObject *dialog, const TTempStart_Page *page)
+{
+    for (TRegion r : LayoutRegions(page->Layout())) {
+        const QVariant kept = dialog->property(keptTextProperty(r).constData());
+        QPlainTextEdit *memo = page->Region(r);
+        if (memo && kept.isValid())
+            memo->setPlainText(editorText(kept.toString()));
+    }
 }
 
 // Each layout slides in its own way.
@@ -253,9 +291,9 @@
         // Tab moves focus to the next field instead of typing a tab character into the region
         // text.
         memo->setTabChangesFocus(true);
-        QString text = DefaultRegionText();
-        // The editor gets line feeds, not CR LF. Build reads the text back through MemoText.
-        memo->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Build reads the text back through MemoText. ContinueClick replaces the default with the
+        // text kept for this region, if there is one.
+        memo->setPlainText(editorText(DefaultRegionText()));
         outer->addWidget(dialogs::BuddyLabel(QString::fromLatin1(regionCaption(r)), memo, this));
         outer->addWidget(memo, 1);
         // Region looks for memos in this list of pairs, so each region the layout has gets exactly
@@ -263,6 +301,19 @@
         memos_.emplace_back(r, memo);
     }
     auto *row = new QHBoxLayout;
+    // Continue carries the user's texts along, so starting over has a button of its own. It refills
+    // the memos of this page only.
+    auto *defaults = new QPushButton(QStringLiteral("&Default text"), this);
+    defaults->setObjectName(QStringLiteral("DefaultText"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto &[r, memo] : memos_) {
+            // Typed over the old text rather than set, because setPlainText would clear the undo
+            // history and the user could not take a wrong click back.
+            memo->selectAll();
+            memo->insertPlainText(editorText(DefaultRegionText()));
+        }
+    });
+    row->addWidget(defaults);
     row->addStretch(1);
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
@@ -317,7 +368,9 @@
     Help = new QLabel(QStringLiteral("1. Choose a layout and press \"Continue\".\n"
                                      "2. Write code or text into the empty fields and press \"Ok\": a new document "
                                      "opens with the page, and File > New starts from it until you close the "
-                                     "shared border."),
+                                     "shared border.\n"
+                                     "What you write stays with its region when you continue with another layout; "
+                                     "\"Default text\" brings the first texts back."),
                       this);
     Help->setObjectName(QStringLiteral("Help"));
     Help->setWordWrap(true);
@@ -386,13 +439,17 @@
 }
 
 // Acts on the first checked radio button; with the exclusive group there is at most one. Every
-// Continue creates a new page, even for the layout already shown, so text typed on the previous
-// page is not carried over.
+// Continue creates a new page, even for the layout already shown. The texts go along by region:
+// they are noted from the page shown before and put into the new page's memos.
 void TTempStart::ContinueClick()
 {
     for (size_t i = 0; i < Slides.size(); ++i) {
         if (!RadioButtons[i]->isChecked())
             continue;
+        // Read before the panels change, because Page goes by the panel that is visible. There is
+        // no page before the first Continue.
+        if (const TTempStart_Page *shown = Page())
+            keepTexts(this, shown);
         for (size_t j = 0; j < Slides.size(); ++j)
             Slides[j]->setVisible(j == i);
         zel::TZELFormSlide *slide = Slides[i];
@@ -400,6 +457,8 @@
         slide->Finish();
         // The page gets no parent here; it is handed to the slide through ShowForm.
         auto *page = new TTempStart_Page(int(i) + 1);
+        // Before the page is shown, so that the transition already pictures the user's texts.
+        restoreTexts(this, page);
         // Captures this page, so that Ok builds its text from this page's memos and not from
         // whichever page Page() reports later.
         page->OnOk = [this, page] { pageOk(page); };
